Asking to block a key or mouse button returns TRUE even when the system refuses the input hook behind it, so the key is listed as disabled while it still works. A hook that the system drops later is not set again, and modifiers released on another desktop, such as the lock screen, can still count as held afterwards.

Blocking should return FALSE and leave the list as it was when a needed hook is missing. While keys are blocked, missing or dropped hooks should come back without a new call, and modifier tracking should start afresh after a desktop switch.

`disableKey` writes the entry into the table, calls `syncThread()` and returns TRUE if that succeeds. The comment below that line states the intended rule: without its hook the key is not blocked, and the table must not say it is. The code does not keep that rule, because it takes an answer from the thread as proof that the hook exists.

The gap is in `matchHooks`. It assigns the result of `SetWindowsHookExW` to `keyboard_` or `mouse_` and ends there. If the system refuses the hook, the member is null and nothing records the failure. The function returns void, so the thread signals that it has matched the hooks whether it has them or not.

Take `disableKey(window, VK_XBUTTON1, 0, TRUE)` on an empty table, with the keyboard hook granted and the mouse hook refused. In `matchHooks`, `keys` is false and `buttons` is true, `keyboard_` gets a handle and `mouse_` stays null. The caller receives TRUE today and the entry stays in the table, yet the button goes through to every application. With the new lines `hooksInPlace` becomes false, `disableKey` takes the entry out again and returns FALSE.

The second weakness appears later in the life of a hook. Windows removes a low-level hook whose procedure repeatedly answers too late, and it does not tell the owner. `keyboard_` then still holds a handle, so the `!keyboard_` test in `matchHooks` never asks for another one. The timer branch in `threadMain` only calls `reapplyItems()`, so the hooks get no comparable care.

The third weakness concerns the filter. `matchHooks` replaces `filter_` and seeds its modifiers only when neither hook exists. A low-level hook does not receive the input of another desktop, so a modifier that is pressed here and released on the lock screen leaves no release for the filter. With Win+E blocked, a user who presses Win+L and signs in again probably finds that a plain E is treated as Win+E, until Win is pressed and released once more. These three cases belong together, because in each one the table promises something that the hooks or the filter no longer deliver.

For the first case I let `matchHooks` store its outcome in an atomic flag, `hooksInPlace`, which `disableKey` reads after a successful sync. Reading `keyboard_` and `mouse_` directly from the caller's thread would be shorter, but the library's thread will now also replace those handles from its timer, so that would be a data race. A changed return type for `matchHooks` would need the class declaration and would still have to cross from one thread to the other. The flag can live at namespace level because the hook procedures already go through the single `instance()`.

The check applies only to a request to block. A request to unblock removes an entry, and it must not fail and put the entry back because a hook for some other key is missing. The flag covers every hook the table needs, not just the one for the requested key. A block request can therefore also be refused because an older entry lacks its hook, which is the cautious answer.

After a refused block, the hooks may still be matched to the entry that is no longer there. In the example above, the keyboard hook was set only to follow modifiers for the button. So `disableKey` syncs a second time once the table is restored, and it does so only if the first sync succeeded, because a thread that did not answer should not cost the caller another wait. The restoring lines need their own scope, since `tableGuard_` must be released before that second call, which probably takes the same lock.

For dropped hooks I considered detecting the loss by comparing `GetLastInputInfo` with the time of the last hook call. That fails when only the keyboard hook is set, because mouse movement also counts as input and would look like a missed event. Renewing the hooks at a fixed interval needs no guess. With a timer period of 500 ms and `kRenewTicks` at 20, a dropped hook is normally back within about ten seconds. The other ticks call `matchHooks`, which retries a hook that is null and leaves an existing one alone.

Renewal sets the new hook before it removes the old one, so there is no moment between the two calls without a hook. The thread does not return to `GetMessageW` between them, so one event is not delivered to both procedures. If the new hook is refused, the old handle stays and the next round tries again. One side effect is that a renewed hook moves to the front of the hook chain, ahead of hooks that other programs have set in the meantime.

An ordinary renewal must keep `filter_`. If a blocked key is down at that moment, the filter probably remembers that it swallowed the press and must swallow the release too, and a fresh filter would let the release through. If `UnhookWindowsHookEx` fails on the old handle, however, the system had already dropped that hook and events were missed, so the filter starts again from the modifiers that are really down. A successful return is no proof that nothing was missed, since the platform does not promise that, but keeping the state is then the better choice.

A desktop switch is different, because there the filter is always suspect. `SetWinEventHook` with `EVENT_SYSTEM_DESKTOPSWITCH` and `WINEVENT_OUTOFCONTEXT` delivers its callback on the thread that asked for it, and `threadMain` already runs the message loop this needs. The callback only posts `kDesktopMessage`, and the loop then renews the hooks and starts the filter over. In the Win+L example the seed comes from the real key state, which no longer includes Win, so a plain E passes. A blocked key held down across the whole switch may send one lone release to the application, which is a small price.

The event hook has to be removed before the thread ends, because its callback lies in the library and the thread finishes with `FreeLibraryAndExitThread`. It belongs next to `KillTimer` and the two existing unhook calls. If `SetWinEventHook` itself fails, the thread works as before apart from the fresh start after a switch, so that is no reason to refuse a block.

A test should pin down that a block request with a refused mouse hook returns FALSE, that `isKeyDisabled` is then FALSE, and that an entry which existed before is still there. It should also check that unblocking succeeds while a hook is missing. Refusing a hook needs some way to make `SetWindowsHookExW` fail, so part of this may have to be a manual check. For renewal, the useful case is a blocked key held for longer than ten seconds, whose release must still be swallowed. For the desktop switch, it is Win+L followed by a plain E after signing in.

@@ -1,5 +1,6 @@
 #include "lock/system_lock.h"
 
+#include <atomic>
 #include <functional>
 
 namespace vyn::lock {
@@ -7,7 +8,9 @@
 
 constexpr UINT kSyncMessage = WM_APP + 1;    // match the hooks to the table
 constexpr UINT kReportMessage = WM_APP + 2;  // wParam key, lParam modifiers: a press was swallowed
+constexpr UINT kDesktopMessage = WM_APP + 3;  // the system switched to another desktop
 constexpr UINT kReapplyMs = 500;
+constexpr UINT kRenewTicks = 20;  // every so many timer ticks the hooks are set anew
 constexpr DWORD kThreadWaitMs = 5000;
 constexpr UINT kReportSendTimeoutMs = 200;
 
@@ -51,6 +54,40 @@
     if (!GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &owner)) return false;
     const HWND foreground = GetForegroundWindow();
     return foreground && GetWindowThreadProcessId(foreground, &front) && front == owner;
+}
+
+// Whether the hooks that the table needed were there when they were last matched to it. Written on
+// the library's thread, read by the callers that wait for it.
+std::atomic<bool> hooksInPlace{false};
+
+// A filter with nothing swallowed pending, which knows the modifiers that are down already.
+void startOver(KeyFilter& filter) {
+    filter = KeyFilter();
+    filter.seedModifiers(modifiersDownNow());
+}
+
+// The hook as it is wanted: set if it is missing, removed if it is not needed. Null if the system
+// refuses it.
+HHOOK matchedHook(HHOOK hook, int type, HOOKPROC procedure, HMODULE module, bool wanted) {
+    if (wanted) return hook ? hook : SetWindowsHookExW(type, procedure, module, 0);
+    if (hook) UnhookWindowsHookEx(hook);
+    return nullptr;
+}
+
+// A new hook in the place of a set one. The system drops a hook that answers too late and does not
+// tell, so the handle alone does not show that the hook still works. The new one is set first: there
+// is no moment without a hook. Sets lost if the system did not know the old one any more.
+HHOOK renewedHook(HHOOK hook, int type, HOOKPROC procedure, HMODULE module, bool& lost) {
+    if (!hook) return nullptr;
+    const HHOOK fresh = SetWindowsHookExW(type, procedure, module, 0);
+    if (!fresh) return hook;
+    if (!UnhookWindowsHookEx(hook)) lost = true;
+    return fresh;
+}
+
+// Called from the message loop of the library's thread, which does the work as a message of its own.
+void CALLBACK desktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    PostThreadMessageW(GetCurrentThreadId(), kDesktopMessage, 0, 0);
 }
 
 // The virtual key of a mouse-button message, 0 for other mouse messages.
@@ -104,11 +141,17 @@
         Exclusive table(tableGuard_);
         if (!table_.set(key, modifiers, owner, blocked)) return FALSE;
     }
-    if (syncThread()) return TRUE;
-    // Without its hook the key is not blocked: the table must not say it is.
-    Exclusive table(tableGuard_);
-    if (existed) table_.set(before.key, before.modifiers, before.window, true);
-    else table_.set(key, modifiers, owner, false);
+    const bool synced = syncThread();
+    // Unblocking needs no hook; one that is missing for another key does not stand in its way.
+    if (synced && (!blocked || hooksInPlace)) return TRUE;
+    {
+        // Without its hook the key is not blocked: the table must not say it is.
+        Exclusive table(tableGuard_);
+        if (existed) table_.set(before.key, before.modifiers, before.window, true);
+        else table_.set(key, modifiers, owner, false);
+    }
+    // The thread answers, but a hook was refused: one set for this key alone is not needed now.
+    if (synced) syncThread();
     return FALSE;
 }
 
@@ -264,6 +307,17 @@
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(self->synced_.get());
     const UINT_PTR timer = SetTimer(nullptr, 0, kReapplyMs, nullptr);
+    const HWINEVENTHOOK desktop = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                                                  &desktopSwitched, 0, 0, WINEVENT_OUTOFCONTEXT);
+    UINT ticks = 0;
+    // The filter is kept unless events were missed: it may still wait for the release of a key
+    // whose press was swallowed.
+    const auto renewHooks = [self](bool eventsMissed) {
+        self->keyboard_ = renewedHook(self->keyboard_, WH_KEYBOARD_LL, &keyboardHook, self->module_, eventsMissed);
+        self->mouse_ = renewedHook(self->mouse_, WH_MOUSE_LL, &mouseHook, self->module_, eventsMissed);
+        if (eventsMissed) startOver(self->filter_);
+        self->matchHooks();
+    };
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         switch (message.message) {
             case kSyncMessage:
@@ -275,12 +329,20 @@
                 break;
             case WM_TIMER:
                 self->reapplyItems();
+                // Between the renewals a hook that the system refused is tried again.
+                if (++ticks % kRenewTicks == 0) renewHooks(false);
+                else self->matchHooks();
+                break;
+            case kDesktopMessage:
+                // Keys released on the other desktop never came to the hooks.
+                renewHooks(true);
                 break;
             default:
                 DispatchMessageW(&message);
                 break;
         }
     }
+    if (desktop) UnhookWinEvent(desktop);
     if (timer) KillTimer(nullptr, timer);
     if (self->keyboard_) UnhookWindowsHookEx(self->keyboard_);
     if (self->mouse_) UnhookWindowsHookEx(self->mouse_);
@@ -295,22 +357,12 @@
         keys = table_.hasKeyboardEntries();
         buttons = table_.hasMouseEntries();
     }
-    if ((keys || buttons) && !keyboard_ && !mouse_) {
-        // A fresh start: nothing swallowed is pending, and a modifier may be down already.
-        filter_ = KeyFilter();
-        filter_.seedModifiers(modifiersDownNow());
-    }
     // The keyboard hook also tracks the modifiers that a blocked mouse button may be combined with.
-    if ((keys || buttons) && !keyboard_) keyboard_ = SetWindowsHookExW(WH_KEYBOARD_LL, &keyboardHook, module_, 0);
-    if (!(keys || buttons) && keyboard_) {
-        UnhookWindowsHookEx(keyboard_);
-        keyboard_ = nullptr;
-    }
-    if (buttons && !mouse_) mouse_ = SetWindowsHookExW(WH_MOUSE_LL, &mouseHook, module_, 0);
-    if (!buttons && mouse_) {
-        UnhookWindowsHookEx(mouse_);
-        mouse_ = nullptr;
-    }
+    const bool anyBlocked = keys || buttons;
+    if (anyBlocked && !keyboard_ && !mouse_) startOver(filter_);
+    keyboard_ = matchedHook(keyboard_, WH_KEYBOARD_LL, &keyboardHook, module_, anyBlocked);
+    mouse_ = matchedHook(mouse_, WH_MOUSE_LL, &mouseHook, module_, buttons);
+    hooksInPlace = (!anyBlocked || keyboard_) && (!buttons || mouse_);
 }
 
 bool SystemLock::swallow(UINT key, bool down) {
